The name proposed for a new excerpt carries the whole article title, however long it is. With a long title, above all a Chinese one, the proposal exceeds the length allowed for excerpt names, so a learner who simply accepts it is told that the name is bad. The proposal should always fit the limit and show when the title is shortened. Titles that fit should stay as they are.

ProposedName ends by formatting shown and the trimmed title as "%1 - %2", and nothing there looks at the length of the result. Excerpt names are limited to MaxNameBytes, which is 200 bytes of UTF-8, and the save dialog runs IsValidName on the name before it accepts it. A long title therefore produces a proposal that the program itself refuses, and the learner has to shorten a name they did not write. Chinese titles reach the limit soonest, because a common Chinese character takes three bytes.

The fix belongs in ProposedName, because the number and the title meet there and every caller then gets a usable name. Raising MaxNameBytes would only move the problem, and the limit probably exists because file systems restrict name lengths. I shorten only the title, so the number and " - " stay whole at the front. The title's budget is MaxNameBytes minus the UTF-8 size of that prefix. Cutting the encoded bytes at a fixed position could split a character, and cutting by QChar count would not match a byte limit. I therefore walk the grapheme boundaries with QTextBoundaryFinder and add up the UTF-8 size of each piece. This also keeps surrogate pairs and combining marks together. The walk is linear in the title's length.

A shortened title ends in "…", so the learner can see that something is missing and can edit the name. The mark takes three bytes, and I reserve them before choosing how much of the title to keep. Take shown as 5 and a title of 70 three-byte characters. Today the name is 4 + 210 = 214 bytes and is refused. With the change, the title may use 196 bytes, of which 193 are for text, so 64 characters (192 bytes) and the mark remain, and the name is 199 bytes. A title of 65 such characters gives 4 + 195 = 199 bytes today and comes out unchanged.

A cut can fall just after a space, so I trim the kept text before adding the mark. An empty title still gives "5 - ", because the helper returns text that fits untouched. If the first grapheme alone were larger than the room, the title would become just "…", which is still a usable name. Two long titles that differ only near their ends can now yield the same proposal for the same number. That is acceptable for a suggestion that the learner can change, and saving over an existing excerpt probably asks first, which is worth confirming.

A test should pin down the boundary: 65 three-byte characters with shown 5 stay whole, while 66 are shortened to 64 plus the mark. A 200-letter ASCII title should give exactly 200 bytes: the four-byte prefix, 193 letters and the mark. A long title of emoji outside the BMP should show that no surrogate pair is split, and each of these names should pass IsValidName.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace mvx::excerpt {
 
@@ -26,6 +27,27 @@
 QByteArray Lines(const QStringList &texts)
 {
     return texts.join(QStringLiteral("\r\n")).toUtf8();
+}
+
+// Text that fits maxBytes of UTF-8 comes back as it is; longer text is cut between whole
+// characters (a surrogate pair or a combining mark is never split off) and ends in "…", which
+// counts towards maxBytes.
+QString Shortened(const QString &text, qsizetype maxBytes)
+{
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+    const QString mark = QStringLiteral("…");
+    const qsizetype room = maxBytes - mark.toUtf8().size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype bytes = 0;
+    qsizetype kept = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += text.mid(kept, next - kept).toUtf8().size();
+        if (bytes > room)
+            break;
+        kept = next;
+    }
+    return text.left(kept).trimmed() + mark;
 }
 
 QString Native(const QString &path)
@@ -55,7 +77,10 @@
     for (QChar &c : t)
         if (c.category() == QChar::Other_Control)
             c = u' ';
-    return QStringLiteral("%1 - %2").arg(shown).arg(t.trimmed());
+    // Only the title is shortened, so the number stays whole and the name passes IsValidName. For
+    // number 5, 65 three-byte Chinese characters fit (199 bytes); 66 become 64 and "…".
+    const QString number = QStringLiteral("%1 - ").arg(shown);
+    return number + Shortened(t.trimmed(), MaxNameBytes - number.toUtf8().size());
 }
 
 bool Excerpts::IsValidName(const QString &name)
